The sheet feeder code spells out the same hardware steps several times. The feed-in scan repeats the direction-then-data write for each of its three port lines, the cleaning cycle writes its forward and backward strokes out in full, and the paper check and the pull-back each have their own rule for a sensor that cannot be read. A later correction could easily reach one copy and miss another. Each of these steps should be stated once, with the register writes, motor moves, pauses and results staying exactly as they are today.

Three hardware steps in this device are written out more than once: reading the paper sensor with a rule for a failed read, running one cleaning stroke, and driving a port line as an output. None of the copies is wrong today. The risk is that the next correction, such as a different order of port writes or a different pause, reaches one copy and misses another. The aim is to state each step once and leave what the hardware sees unchanged.

The sensor comes first. IsPaperOn reads it and returns 1 only when the read succeeds and the value is 0, so a failed read counts as no paper. FeedBack goes through ReadSensorOr(1), which yields 1 on a failed read, so there too a failure means that nothing covers the sensor. Both express the same rule in different ways, and the fallback parameter suggests a choice that FeedBack does not need. I replace ReadSensorOr with ReadSensorBit, which takes no argument and yields 1 when the read fails, and both methods use it.

Two inputs show that the results hold. If the sensor reads 0, IsPaperOn gives 1 under the present lines, and it gives 1 under the new lines because 0 == 0. FeedBack continues to the backward move in both versions. If the read fails, the present IsPaperOn stops at the left side of its && and gives 0. The new one compares 1 with 0 and also gives 0, and FeedBack returns early before and after.

I considered having FeedBack simply call IsPaperOn() == 0. The two tests differ for any value other than 0 and 1: FeedBack returns only on exactly 1, while IsPaperOn treats every nonzero value as uncovered. The comment in FeedBack calls the value a bit, so the difference is probably theoretical, but a cleanup should not depend on that. Sharing the read and keeping each comparison avoids the question. One assumption remains to be checked: a successful ReadPaperSensor should always store a value, because the variable in IsPaperOn used to start at 0 and now starts at 1.

The cleaning loop holds two groups of three calls: a pause of kCleanPauseMs, a MoveMotor of kCleanStrokeSteps at kSlowSpeed, and WaitMotorIdle. The groups differ only in the first argument of MoveMotor, which is 1 and then 0. A CleanStroke function that takes the device and the direction covers both, and the loop body becomes a forward stroke followed by a backward one. The opening move of kCleanStartSteps stays as it is, since it has no pause before it and passes 0 as the mode bit.

CleanStroke can be a free function beside the sensor helper because MoveMotor is a public operation of ScanDevice. It calls through a reference to the same object, so the same MoveMotor runs with the same arguments. The results of MoveMotor and WaitMotorIdle are ignored in the present loop, and I keep it that way. Stopping the cleaning after a failed stroke would be a change of behaviour, which belongs in separate work.

The feed-in scan has the most repetition. For the sensor resolution bit, the infrared bit and the scan pin bit, it writes 1 to the direction register, then the level to the data register, and returns false if either write fails. Each of these takes four lines, and the port has to be named twice, so a direction register of one port could be paired with the data register of another without standing out. A helper that takes the PanelPort as a whole makes that mismatch impossible to write.

That helper cannot be a free function, because WriteBit is a protected static member of ScanDevice, and a new private method would mean changing the class declaration for the sake of one caller. A lambda inside FeedInScan has the access it needs and captures nothing, so I use a local drivePin. Its && keeps the order and the early exit. For kInfraredBit on kPanelPortB, the present code writes 1 to bit 7 of the direction register and then 1 to bit 7 of the data register, and drivePin(kPanelPortB, kInfraredBit, 1) does the same. If the direction write fails, the data write is skipped in both versions and the scan returns false.

The order between the pins matters as well. The resolution bit is set before the lamp goes off and before the infrared gain and offset are loaded, and the other two pins follow. I considered a small table of pins with a loop over it, but the lamp and front-end calls sit between the entries, so a table would either split in two or reorder the writes. Three separate calls keep the sequence readable and in place.

Nothing changes for callers, since the public methods keep their signatures and results. Tests should pin down the exact register traffic of a feed-in scan, including a failed direction write that leaves the data bit untouched. They should also cover the alternating directions and pauses of Clean, and both IsPaperOn and FeedBack for readings of 0 and 1 and for a failed read. Such checks should pass equally on the present code, which is what shows that the cleanup preserves behaviour.

@@ -60,9 +60,19 @@
 constexpr uint8_t kInfraredBit = 7;          // port B: the infrared source
 constexpr uint8_t kScanPinBit = 4;           // port C
 
-uint32_t ReadSensorOr(uint32_t fallback) {
-  uint32_t sensor = fallback;
-  return ReadPaperSensor(&sensor) ? sensor : fallback;
+// The raw paper sensor bit: 0 under paper, 1 when nothing covers the sensor.
+// A sensor that cannot be read counts as uncovered.
+uint32_t ReadSensorBit() {
+  uint32_t sensor = 1;
+  return ReadPaperSensor(&sensor) ? sensor : 1u;
+}
+
+// One cleaning stroke, forward (1) or backward (0): a pause, the move, then
+// the wait for the motor to stop.
+void CleanStroke(ScanDevice& device, int forward) {
+  platform::SleepMs(kCleanPauseMs);
+  device.MoveMotor(forward, kCleanStrokeSteps, 1, kSlowSpeed);
+  WaitMotorIdle();
 }
 
 bool SetAfe(const uint8_t gain[3], const uint8_t offset[3]) {
@@ -84,8 +94,7 @@
 }
 
 int SheetScanDevice::IsPaperOn() {
-  uint32_t sensor = 0;
-  return ReadPaperSensor(&sensor) && sensor == 0 ? 1 : 0;
+  return ReadSensorBit() == 0 ? 1 : 0;
 }
 
 int16_t SheetScanDevice::GetPressedButton() {
@@ -116,9 +125,8 @@
 
 void SheetScanDevice::FeedBack() {
   EndScanPage();
-  // The raw sensor bit is 1 when nothing covers it (also taken when it cannot
-  // be read): nothing to pull back.
-  if (ReadSensorOr(1) == 1) return;
+  // Nothing covers the sensor, or it cannot be read: nothing to pull back.
+  if (ReadSensorBit() == 1) return;
   if (MoveMotor(0, kPullBackSteps, 0, kEjectSpeed)) FeedUntilPaper();
 }
 
@@ -145,12 +153,8 @@
   MoveMotor(1, kCleanStartSteps, 0, kSlowSpeed);
   WaitMotorIdle();
   for (int round = 0; round < kCleanRounds; ++round) {
-    platform::SleepMs(kCleanPauseMs);
-    MoveMotor(1, kCleanStrokeSteps, 1, kSlowSpeed);
-    WaitMotorIdle();
-    platform::SleepMs(kCleanPauseMs);
-    MoveMotor(0, kCleanStrokeSteps, 1, kSlowSpeed);
-    WaitMotorIdle();
+    CleanStroke(*this, 1);
+    CleanStroke(*this, 0);
   }
 }
 
@@ -199,20 +203,15 @@
     colourOffset[channel] = ClampAfeOffset(settings->colourOffset[channel]);
   }
   if (!SetAfe(colourGain, colourOffset)) return false;
-  if (!WriteBit(kPanelPortC.direction, kSensorResolutionBit, 1) ||
-      !WriteBit(kPanelPortC.data, kSensorResolutionBit, 0)) {
-    return false;
-  }
+  // Makes a port line an output, then sets its level.
+  const auto drivePin = [](const PanelPort& port, uint8_t bit, uint8_t level) {
+    return WriteBit(port.direction, bit, 1) && WriteBit(port.data, bit, level);
+  };
+  if (!drivePin(kPanelPortC, kSensorResolutionBit, 0)) return false;
   if (!SetLampState(kMainLamp, 0)) return false;
   if (!SetAfe(settings->infraredGain, settings->infraredOffset)) return false;
-  if (!WriteBit(kPanelPortB.direction, kInfraredBit, 1) ||
-      !WriteBit(kPanelPortB.data, kInfraredBit, 1)) {
-    return false;
-  }
-  if (!WriteBit(kPanelPortC.direction, kScanPinBit, 1) ||
-      !WriteBit(kPanelPortC.data, kScanPinBit, 0)) {
-    return false;
-  }
+  if (!drivePin(kPanelPortB, kInfraredBit, 1)) return false;
+  if (!drivePin(kPanelPortC, kScanPinBit, 0)) return false;
   if (!StartImageRead()) return false;
 
   std::unique_ptr<uint8_t[]> lines(new (std::nothrow)
